When a member's end joint has no matching joint in the configuration, the 3D model export leaves that member out of the file without telling the user. The file opens as if the export were complete, and the gap may only show up later in the other program. After such an export, tell the user which members are missing, with their two joint labels so they can be found in the model. Keep the message readable when many members are affected. The file's contents and the writer's result should stay as they are.

The loop that builds the member lines looks up both end joints of each member and skips the member when either lookup gives null. A comment beside that check says that the joints-and-members table still lists such a member, so the skip is deliberate. The problem is that nobody hears about it. `WriteJmdKind` writes whatever lines come back, calls `DisplayExportedFile` and returns true. The `ShowMessage` calls in its catch block are reached only when a `CQuarbError` is thrown, and a skipped member throws nothing.

Take collected joints 3 and 7, with member "12" running 3-7 and member "13" running 7-99. Today the file gets the five lines for "12" and nothing for "13", it is opened, and the user sees no message. With the change the file holds the same lines, but before it opens the user reads "The exported file leaves out members whose end joints were not found: 13 (7-99)." The result is still true, because the file was written.

I could refuse the export instead by throwing a `CQuarbError`. That would take away a file that users can get today, and one bad member would block all the good ones. Writing a remark into the file is no better, since another program reads that format and an extra line could break it. A message beside an unchanged file gives the user the information without either cost.

The message has to follow the same rule as the file, otherwise it could name a member that was written. Both therefore need the same joint lookup. The present `find` lambda is local to the line builder and walks `data.joints` from the start on each call until a label matches. Asking it again for the message would repeat that walk for both ends of every member, which is a poor price on a large tower. I replace it with `JointsByLabel`, which makes one pass and returns a vector of pointers indexed by label. The labels are `std::uint16_t`, so 0x10000 slots cover every possible value and no lookup needs a range check. The lambda returns the first joint with a matching label, so the vector also keeps the first one if a label occurs twice.

The text identifies each member by its label and its joint pair. Members created by symmetry probably share a label, so the label alone might not say which one is missing. A badly damaged configuration could lose hundreds of members, and a message box of that length is useless. I therefore name at most ten and count the rest: twelve missing members give ten names followed by "and 2 more", while exactly ten give ten names and no count.

The collected data lives inside the try block, so `leftOut` is declared before it and filled there when `wokel` is true. The other format leaves it empty, because its table still lists these members. If `WriteTextFile` then throws, the catch block shows the failure and returns false, and the text about missing members is never shown. That is right, since there is no new file for it to describe. After a successful write the message comes before `DisplayExportedFile`, because a viewer that opens first could cover the message box.

For callers the visible difference is one extra message, and only when a member was skipped. The export dialog calls the writer and ignores its boolean result, so returning something different would not have reached the user anyway. An export in which every member has both joints gives an empty `leftOut` and stays as quiet as it is now.

A test should use a configuration with one sound member and one whose second joint does not exist. It should check that the recorded message holds the missing member's label and joint pair, that the writer returns true, and that the sound member's lines are in the file. A second case with eleven such members pins the limit: ten names and "and 1 more". A third should write the joints-and-members table from the first configuration and expect no message about missing members.

@@ -275,21 +275,31 @@
     return lines;
 }
 
+namespace {
+
+// The collected joints by label, null where none was collected. There is a slot for every 16-bit
+// label, so a member's end can be looked up without a range check. The first joint of a label counts.
+std::vector<const JmdJoint*> JointsByLabel(const JmdData& data)
+{
+    std::vector<const JmdJoint*> joints(0x10000, nullptr);
+    for (const JmdJoint& j : data.joints)
+        if (!joints[j.label]) joints[j.label] = &j;
+    return joints;
+}
+
+} // namespace
+
 // Writes five lines for each member: its two joint labels, the two end points and two fixed lines.
 // The path only appears in the first line as text; nothing is opened here.
 StringList BuildWokel3DLines(const JmdData& data, const std::string& path)
 {
     StringList lines{"1  Input: " + path, "100000 Skipped for Wokel2002 and newer"};
-    auto find = [&data](std::uint16_t label) -> const JmdJoint* {
-        for (const JmdJoint& j : data.joints)
-            if (j.label == label) return &j;
-        return nullptr;
-    };
+    const std::vector<const JmdJoint*> joints = JointsByLabel(data);
     for (const JMD_Data_Members_Struct& m : data.members) {
-        const JmdJoint* a = find(m.jointA);
-        const JmdJoint* b = find(m.jointB);
+        const JmdJoint* a = joints[m.jointA];
+        const JmdJoint* b = joints[m.jointB];
         // A member with an end that has no collected joint is left out here, while the
-        // joints-and-members table still lists it.
+        // joints-and-members table still lists it. LeftOutMembersText must keep the same rule.
         if (!a || !b) continue;
         lines.push_back(Format("6 Nodes:       %d      %d", m.jointA, m.jointB));
         lines.push_back(Format("   %f   %f   %f", a->x, a->y, a->z));
@@ -305,10 +315,33 @@
 
 namespace {
 
+// The message names this many left-out members and only counts the others.
+constexpr int kMaxNamedMembers = 10;
+
+// Tells which members the 3D model file leaves out because an end has no collected joint; empty
+// when it leaves out none. The joint labels tell members of the same label apart.
+std::string LeftOutMembersText(const JmdData& data)
+{
+    const std::vector<const JmdJoint*> joints = JointsByLabel(data);
+    std::string names;
+    int count = 0;
+    for (const JMD_Data_Members_Struct& m : data.members) {
+        if (joints[m.jointA] && joints[m.jointB]) continue;
+        if (++count > kMaxNamedMembers) continue;
+        if (count > 1) names += ", ";
+        names += m.label + Format(" (%d-%d)", m.jointA, m.jointB);
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedMembers) names += Format(" and %d more", count - kMaxNamedMembers);
+    return "The exported file leaves out members whose end joints were not found: " + names + ".";
+}
+
 bool WriteJmdKind(const CConfig* config, const std::string& path, const JmdTransform& transform, bool wokel)
 {
+    std::string leftOut;
     try {
         const JmdData data = CollectJmdData(config, transform);
+        if (wokel) leftOut = LeftOutMembersText(data);
         WriteTextFile(path, wokel ? BuildWokel3DLines(data, path) : BuildJointMemberLines(data));
     } catch (const CQuarbError& error) {
         const std::string text = error.what();
@@ -320,6 +353,8 @@
             ShowMessage("Failed to export joint member data - could not open file. %s", text.c_str());
         return false;
     }
+    // Shown before the file is opened, so that the viewer's window does not cover the message.
+    if (!leftOut.empty()) ShowMessage("%s", leftOut.c_str());
     // Outside the try block and without a result: the file is written by now, so a failure to
     // display it still returns true.
     DisplayExportedFile(path, wokel ? "Wokel3D" : "jmd");
